The hostile-server test covers servers that close the connection, flood the client or trickle bytes, but not one that goes quiet with the connection open. Please also cover a school server that accepts a request and never answers, and one that stops partway through its reply without closing. Timetable, free rooms and menu clicks should each face both, because a hung server may otherwise freeze the window unnoticed.

The `Misbehaviour` enum has four values, and none of them describes a server that is connected but silent. `DropsMidReply`, `Garbage` and `HundredMegabytes` all go through `answerAtOnce`, which sends its bytes and then closes, so the client always gets an end of stream to react to. `OneBytePerSecond` is the one slow case, but it keeps delivering data. A hung server process gives neither a close nor further bytes, so only the client's own time limit can end the wait.

The two missing cases stress different stages. With `OneBytePerSecond` the delay is 1000 ms per byte, so three seconds after the request the client holds at most `HTT`, and it has not finished even the status line. With `DropsMidReply` the head is complete and promises 5000 bytes, the first 20 bytes of `kTimetable` (`rasp||Школа||1|`) follow, and the close reveals that the body is short. If the same bytes arrive and the connection stays open, the client has a valid head and a plausible start of a body, but nothing tells it that the rest will not come. A time limit that covered only the wait for the head would pass the present rows and hang here. The case with no bytes at all is the plainest hang, and it also catches a limit that starts only once the first byte arrives.

`Answer` already has a `close` member that defaults to true, and the scripted server keeps the connection open when it is false. I therefore build the held answer from `answerAtOnce` and turn `close` off, which leaves the shared support code alone. I considered using `answerDripping` with a very long interval, but that describes a slow server rather than a silent one, and it would leave a delayed write pending. For the stall I use the same head, the same 5000-byte promise and the same 20 bytes as `DropsMidReply`, so the two rows differ only in whether the connection closes.

The new ways belong in the existing `ways` list, because the nested loops then pair each of them with every click and choose the expected message as before. Under the present lines 3 clicks by 4 ways give 12 rows; with six ways they give 18. For example, `menu, stalls mid-reply` becomes a row that expects the plain unavailable message, while `free rooms, stalls mid-reply` expects the longer one ending in `Попробуйте позже.`. The comment that counts the rows has to follow, and so does the description at the top of the file.

The checks themselves need no change: the file's description already promises a bounded wait, the unavailable message, the earlier data kept and the bells running, and the silent server should meet the same promise. The price is run time, since each of the six new rows probably waits for the full download limit. I accept that, because reaching the limit is exactly what these rows are meant to exercise.

@@ -1,7 +1,8 @@
 // The timetable, the free rooms and the menu against a school server that misbehaves: it drops
-// the connection mid-reply, sends garbage, sends 100 MB, or answers one byte a second. Each
-// click costs a bounded wait at most, says the server is unavailable, keeps what was loaded
-// before, and leaves the bells running.
+// the connection mid-reply, sends garbage, sends 100 MB, answers one byte a second, never
+// answers at all, or falls silent mid-reply with the connection still open. Each click costs a
+// bounded wait at most, says the server is unavailable, keeps what was loaded before, and leaves
+// the bells running.
 #include "core/common/clock.h"
 #include "core/common/globals.h"
 #include "core/timetable/timetable_grid.h"
@@ -36,11 +37,28 @@
 // later failed load.
 const QByteArray kTimetable = "rasp||Школа||1||1||5А$||Математика$12$Иванова А.А.$|";
 
-enum class Misbehaviour { DropsMidReply, Garbage, HundredMegabytes, OneBytePerSecond };
+enum class Misbehaviour {
+    DropsMidReply,
+    Garbage,
+    HundredMegabytes,
+    OneBytePerSecond,
+    NeverAnswers,
+    StallsMidReply
+};
+
+// The bytes at once, then silence: the server leaves the connection open.
+Answer answerAndHoldOpen(const QByteArray &bytes)
+{
+    Answer answer = answerAtOnce(bytes);
+    answer.close = false;
+    return answer;
+}
 
 // DropsMidReply promises 5000 bytes, sends the first 20 of the timetable and closes. Garbage is no
 // HTTP at all. HundredMegabytes has no length and 100 MB of body. OneBytePerSecond drips a
-// well-formed reply of more than 100 bytes, which takes more than 100 s.
+// well-formed reply of more than 100 bytes, which takes more than 100 s. NeverAnswers takes the
+// request and sends nothing. StallsMidReply sends what DropsMidReply does, but does not close, so
+// only the client's own time limit can end the wait.
 Answer misbehave(Misbehaviour how)
 {
     switch (how) {
@@ -52,6 +70,10 @@
         return answerAtOnce(kHead + "\r\n" + QByteArray(100 * 1024 * 1024, 'x'));
     case Misbehaviour::OneBytePerSecond:
         return answerDripping(kHead + "\r\n" + kTimetable, 1000);
+    case Misbehaviour::NeverAnswers:
+        return answerAndHoldOpen({});
+    case Misbehaviour::StallsMidReply:
+        return answerAndHoldOpen(kHead + "Content-Length: 5000\r\n\r\n" + kTimetable.left(20));
     }
     // Reached only for a value outside the enum: the answer is an empty close.
     return answerAtOnce({});
@@ -137,10 +159,12 @@
         { "garbage", Misbehaviour::Garbage },
         { "100 MB", Misbehaviour::HundredMegabytes },
         { "one byte a second", Misbehaviour::OneBytePerSecond },
+        { "never answers", Misbehaviour::NeverAnswers },
+        { "stalls mid-reply", Misbehaviour::StallsMidReply },
     };
     for (const auto &[clickName, click] : clicks) {
         for (const auto &[wayName, way] : ways) {
-            // 3 clicks by 4 ways make 12 rows. Only the free rooms add ". Попробуйте позже." to
+            // 3 clicks by 6 ways make 18 rows. Only the free rooms add ". Попробуйте позже." to
             // the message.
             QTest::addRow("%s, %s", clickName, wayName)
                 << click << way
